A virtual camera with a look-at target and aim damping tilts its horizon while it turns. If the target ends up both to the side and above or below, the picture leans over halfway through the turn and rights itself only as the camera settles. A camera passing straight over or under its target can also spin the picture around, because the heading is lost there. While it follows its aim, the camera should keep a level horizon and hold its heading when it looks straight up or down. The first update after enabling should still jump as it does now.

UpdateState builds the desired aim with Quaternion::LookRotation(towards, Vector3::Up()). It either takes that rotation whole, on a snap, or moves the current rotation towards it with Quaternion::Slerp by the share that Closed returns. Both end points of an ordinary turn are level, so the defect is not in them. It is in the path between them, and in what LookRotation can offer when the direction is vertical.

Slerp takes the shortest way between two orientations and knows nothing about a horizon. When only the heading differs, or only the pitch, that path happens to stay level. When both differ, it rolls the camera. The transform holds the damped pose, so a rolled result is also the start of the next step, and the tilt fades only as the rotation closes on the target.

Take a camera at the origin that looks along +Z, with identity rotation, while its target moves to (10, -10, 0). The desired aim is heading 90 and pitch 45 downwards. With a share of one half, Slerp gives a pitch of about 22 degrees and a heading of about 41, and the right axis gets a y of about -0.16, which is a roll of about 10 degrees. I want heading 45, pitch 22.5 and roll 0 for the same step.

The second weakness is at the vertical. LookRotation documents that when up is parallel to forward, the result is FromToRotation(Forward, forward). For a direction of (0, -10, 0) that always puts the top of the picture towards +Z. A camera that was facing +X therefore turns its picture by a quarter, although the target is simply below it. Just beside the vertical, the heading comes from a tiny horizontal offset: (0.01, -10, 0) and (-0.01, -10, 0) are almost the same direction, yet their headings are opposite.

I considered keeping Slerp and levelling its result by running the forward axis through LookRotation again. That removes the roll, but it reads the heading from the interpolated forward axis. When the camera leaves a straight-down view, a small share can then move that axis just off the vertical in an unrelated direction, so the picture would swing much further than the share allows. Easing pitch, heading and roll as separate angles avoids this, because each angle covers just its own share of its own gap.

These angles are already available. EulerAngles and Euler use the order Z, then X, then Y, so x is the pitch, y the heading and z the roll about the viewing axis. The desired angles follow from the direction with two atan2 calls and a roll of zero. A positive pitch looks down in these conventions, so the sign of the vertical part has to be reversed.

Wrapping needs care. EulerAngles reports an upward pitch between 270 and 360, so I first bring the current pitch into -90..90 with std::remainder and then interpolate it directly. Wrapping the pitch difference instead would leave a turn from straight up to straight down ambiguous, and it could pass through upside-down poses. Heading and roll are circular, so their differences do go through std::remainder: a camera at heading 350 turning to 10 covers 20 degrees, not 340. Roll that something else has put on the transform still eases out over aimDamping_ and does not vanish in one step.

For the vertical, I use the current heading whenever the horizontal part of the direction is less than one hundredth of its length, which is a little over half a degree from straight up or down. In the (0, -10, 0) case a camera facing +X keeps +X at the top of its picture. Both near-vertical examples have a ratio of about 0.001, so they also keep the heading and no longer flip it. Once the target leaves this narrow cone, the heading follows it again at the damped rate. With an aimDamping_ of 0 it still turns at once, and that is what a setting of zero asks for.

Snaps stay on LookRotation. A fresh camera jumps to its targets, and the rotation left on its transform from before is no view that a player was following, so there is no heading to protect. Leaving that branch alone also means that the first update gives the result it gives today, including for an overhead camera. Later updates then hold the heading chosen by the snap.

Two numerical details remain. A step that closes nothing, such as a deltaTime of 0 with positive damping, should return the rotation untouched, so that a paused camera is not converted to angles and back every frame. Euler can also return the negated quaternion of the same rotation, and operator== in Quaternion treats those two as unequal. I keep the result in the hemisphere of the starting rotation so that consecutive rotations stay comparable.

What changes for others is the damped aim. CameraBrain calls UpdateState for a live camera that has not been updated in the current frame, and that call keeps its form. Turns in heading alone or in pitch alone cover the same share as before, apart from rounding. Mixed turns take a slightly different route: in the example, the heading after one half share is 45 instead of about 41. The follow position and its damping are not involved, because the aim is still computed from the new position.

Tests should pin down the mixed turn by checking that the right axis has a y near zero after a damped step, and that pitch and heading have each covered the expected share. Another should move a target across the vertical inside the cone and check that the heading holds. I would also cover a wrap across heading 0, an externally rolled transform that levels out gradually, a deltaTime of 0, and an overhead snap that still equals LookRotation.

@@ -2,8 +2,10 @@
  * Moves a virtual camera's transform after its follow and look-at targets and keeps the camera
  * registered with the camera system from creation to destruction. Enabling takes a new stamp and
  * marks the camera fresh; the next UpdateState jumps to the targets and clears the mark, and later
- * ones close only a share of the gap. The transform itself holds the damped pose, so anything else
- * that moves it changes where the next step starts.
+ * ones close only a share of the gap. The aim closes its gap in pitch, heading and roll separately,
+ * which keeps the horizon level during a turn, and it holds its heading while the target is
+ * straight above or below. The transform itself holds the damped pose, so anything else that moves
+ * it changes where the next step starts.
  */
 #include "platform/cameras/VirtualCamera.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Time.h"
 #include "platform/Transform.h"
 #include "platform/cameras/CameraBrain.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 
 PLATFORM_REGISTER(Platform::CameraLens, void,
                   f.Field("fieldOfView", &Self::fieldOfView);
@@ -22,6 +26,20 @@
 namespace Platform {
 
 namespace {
+// The angles, as Quaternion::Euler takes them, of a level view along `towards`: x is the pitch
+// (positive looks down), y the heading, and z, the roll, is 0. `towards` must not be zero.
+Vector3 AimAngles(const Vector3& towards, float heldHeading) {
+    constexpr float toDegrees = 57.2957795f;
+    // Horizontal part over whole length; 0.01 is a little over half a degree from the vertical.
+    constexpr float steep = 0.01f;
+    const float flat = std::hypot(towards.x, towards.z);
+    const float pitch = -std::atan2(towards.y, flat) * toDegrees;
+    // So close to the vertical, the slightest sideways move of the target would swing the heading
+    // right round, and exactly on it there is none to read.
+    if (flat < steep * towards.Magnitude()) return {pitch, heldHeading, 0.0f};
+    return {pitch, std::atan2(towards.x, towards.z) * toDegrees, 0.0f};
+}
+
 // Share of the gap closed in `dt` by a time constant of `seconds`; 0 closes it at once.
 float Closed(float seconds, float dt) {
     if (seconds <= 0.0f) return 1.0f;
@@ -29,6 +47,27 @@
     // cover as much as one whole step. With 0.5 seconds and a dt of 0.1 about 18 percent is
     // closed.
     return 1.0f - std::exp(-dt / seconds);
+}
+
+// Turns `from` towards a level view along `towards` by `share` of the gap. A Slerp would take the
+// shortest way, which tilts the horizon whenever pitch and heading change together; here each
+// angle closes its own gap, so a level view stays level and a tilted one levels out gradually.
+Quaternion EaseAim(const Quaternion& from, const Vector3& towards, float share) {
+    // A step without time leaves the rotation exactly as it is, with no trip through angles.
+    if (share <= 0.0f) return from;
+    const Vector3 old = from.EulerAngles();
+    const Vector3 aim = AimAngles(towards, old.y);
+    // EulerAngles gives upward pitches as 270 to 360. Within -90 to 90 the pitch needs no
+    // wrapping and cannot pass through an upside-down view.
+    const float pitch = std::remainder(old.x, 360.0f);
+    // Heading and roll go the shorter way round.
+    const float turn = std::remainder(aim.y - old.y, 360.0f);
+    const float roll = std::remainder(aim.z - old.z, 360.0f);
+    const Quaternion eased =
+        Quaternion::Euler(pitch + (aim.x - pitch) * share, old.y + turn * share, old.z + roll * share);
+    // q and -q are the same rotation but compare unequal, so the sign stays that of `from`.
+    if (Quaternion::Dot(from, eased) < 0.0f) return {-eased.x, -eased.y, -eased.z, -eased.w};
+    return eased;
 }
 }  // namespace
 
@@ -93,8 +132,9 @@
         const Vector3 towards = lookAt->Position() - position;
         // Within a millionth of a unit there is no usable direction, so the old rotation stays.
         if (towards.SqrMagnitude() > 1e-12f) {
-            const Quaternion desired = Quaternion::LookRotation(towards, Vector3::Up());
-            rotation = snap ? desired : Quaternion::Slerp(rotation, desired, Closed(aimDamping_, deltaTime));
+            // A snap does not continue an earlier view, so it has no heading to hold.
+            rotation = snap ? Quaternion::LookRotation(towards, Vector3::Up())
+                            : EaseAim(rotation, towards, Closed(aimDamping_, deltaTime));
         }
     }
     self->SetPositionAndRotation(position, rotation);
